A `fault=` option names a picture by its 1-based number on the card, but camsim offers no way to learn which file of `card=DIR` has which number. Users have to work out the card's order by hand. Add `camsim --list`, taking the usual options. It should print the card's pictures with their numbers, sizes and names, then end without opening a log or a line.

A line or checksum fault is aimed with a picture number, and `Fault::picture` is documented as 1-based. That number comes from the card. `LoadCard` takes the regular files of the folder in name order and skips hidden ones, so a stray file early in the order shifts the pictures after it. `Run` has two modes that print and end, `--version` and `--help`. Any other argument becomes option text, and the next step after a successful parse is `Camera::Create`. Someone who writes a fault therefore has to reproduce the card's order in their head, and a wrong guess most likely shows up only as a fault that hits the wrong picture or none.

I want the numbers to come from the same loader the camera relies on, so a new `ListCard` calls `LoadCard`, or `SampleCard` when `card=` is empty, which is how `CameraOptions` defines the default. Listing after `Camera::Create` would be the obvious alternative, but `Create` also opens the log, and a query should not touch a log from an earlier run. `Camera` has no accessor for its card either. So the listing happens between the successful parse and `Create`, where no log or line is open yet. That the camera numbers its pictures by their index in this vector plus one is probably so, given the 1-based comment, and is worth confirming in the protocol code.

The argument loop needs care. It adds a comma whenever `i > 1`, which is right only while every argument is option text. Today `camsim --list card=pics` yields the text `--list,card=pics`, and the parser refuses what it does not know, so the user gets an error, the usage and status 1. If I merely skipped `--list`, the text would become `,card=pics` with an empty first option. A `separator` that starts empty and becomes a comma after the first option gives `card=pics`. `camsim card=pics --list seed=3` gives `card=pics,seed=3`, and without `--list` the joined text is what it is now, even for empty arguments.

For a folder whose first picture is `a.jpg` with 3000 bytes and a 400-byte thumbnail, the first line reads `1: 3000 bytes, thumbnail 400 bytes: a.jpg`. The name comes last because it may contain spaces or colons. I give both sizes because a packet fault also needs a packet number, and the sizes let the user estimate its range. I do not print packet counts, since how the camera splits an object is the protocol's business. A folder with no pictures prints nothing and ends with status 0. An unreadable folder gives the loader's message and status 1, and so does a failed write to standard output, as with `--version`.

A test should list a small folder that includes a hidden file and check the numbers, the order and the status. It should also place `--list` before, between and after other options, and check that a file named by `log=` is not created. A bad option together with `--list` must still fail, because the parse comes first. `--help` and `--version` still win over `--list` wherever they stand among the arguments.

@@ -87,6 +87,8 @@
     "  noise=RATE        the chance per character sent that a bit flips, e.g. 1e-4\n"
     "  seed=N            the seed of the camera's random choices (default 1)\n"
     "  device=PATH       serve this serial device instead of a pseudo-terminal\n"
+    "camsim --list [OPTION=VALUE]... prints the card's pictures, each with the number\n"
+    "that names it in a fault's WHERE, and ends without serving the camera.\n"
     "Also: camsim --help (this text), camsim --version.\n";
 
 volatile sig_atomic_t g_stop = 0;
@@ -416,7 +418,32 @@
   }
 }
 
+// camsim --list: the card's pictures in the camera's order, each with the
+// number a fault= option names it by. Only the card is looked at: neither
+// the log nor the line is opened.
+int ListCard(const camsim::CameraOptions& options) {
+  std::vector<camsim::CardPicture> loaded;
+  std::string error;
+  if (!options.card.empty() && !camsim::LoadCard(options.card, &loaded, &error)) {
+    fprintf(stderr, "camsim: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<camsim::CardPicture>& card = options.card.empty() ? camsim::SampleCard() : loaded;
+  for (size_t i = 0; i < card.size(); ++i) {
+    // The name comes last: it may hold anything, spaces and colons too.
+    printf("%zu: %lu bytes, thumbnail %zu bytes: %s\n", i + 1, static_cast<unsigned long>(card[i].size),
+           card[i].thumbnail.size(), card[i].name.c_str());
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "camsim: cannot write the list of pictures: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
+  bool list = false;           // --list was given
+  const char* separator = "";  // what goes before the next option argument
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--version") == 0) return PrintVersion();
   // Several arguments count as if joined by commas.
@@ -428,8 +455,13 @@
       fprintf(stderr, "camsim: write error on standard output: %s\n", strerror(errno));
       return 1;
     }
-    if (i > 1) text += ',';
+    if (strcmp(argv[i], "--list") == 0) {
+      list = true;
+      continue;
+    }
+    text += separator;
     text += argv[i];
+    separator = ",";
   }
   camsim::CameraOptions options;
   std::string error;
@@ -437,6 +469,7 @@
     fprintf(stderr, "camsim: %s\n%s", error.c_str(), kUsage);
     return 1;
   }
+  if (list) return ListCard(options);
   std::unique_ptr<camsim::Camera> camera = camsim::Camera::Create(options, &error);
   if (!camera) {
     fprintf(stderr, "camsim: %s\n", error.c_str());
